The cases for the SDL device, the clip conversion and the recorder's history repeat their set-up by hand. Driver choice and device opening are separate steps, the loud-bus and recorder cases build clips beside the existing sine builder, and the conversion table spells out every input, so what a row is about is hard to see. The disk driver's output path also stays in the environment when that case stops early. I want this set-up stated once, each case showing only what matters to it, and the path always cleared. Every present check must stay.

The cases for the SDL device, the conversion and the recorder are sound in what they check, but a good part of their text is set-up that exists elsewhere in the file or is repeated between cases. I want to shorten that set-up without touching a single expectation, because a reader has to separate the point of each case from its scaffolding every time.

The first repetition is opening the device. The present `UseDriver` only sets `SDL_AUDIODRIVER`, and its comment has to warn that it must run before `SdlAudio::Open`. Three cases then follow the same order by hand: name the driver, open the device, look at the pointer. A rule about call order that lives in a comment is easy to break, and breaking it would probably open whatever driver the machine prefers.

I fold the two calls into one fixture function, `OpenOn`, which sets the variable and returns what `Open` returns. The order is then fixed by the code and the warning is no longer needed. The function does not assert on the result, because the case with `no-such-driver` expects null, while the `dummy` and `disk` cases expect a device. Each keeps its own `EXPECT_EQ` or `ASSERT_NE`.

In the missing-driver case the log capture now starts before the driver name is set, where today it starts between the name and the open. Setting an environment variable writes nothing to the log, so the captured text is the same and the count of one line break still holds. The capture must start before the open itself, and it does.

The next weakness is in the disk case. It sets `SDL_DISKAUDIOFILE`, and it clears the variable only after the inner scope has ended. `ASSERT_NE(audio, nullptr)` sits inside that scope and returns from the test body when it fails. In that event the variable survives and still names a file in a temporary folder that has been removed. The fixture's `TearDown` already exists to undo the driver choice and the log capture after an early exit, so the path belongs there too.

Clearing a variable that was never set is harmless, so the other cases of the fixture can run the same `TearDown`. I considered a small scope guard inside the disk case, but that would be a second cleanup mechanism beside one that already works. Clearing the path later than today makes no difference to reading the file, since the case holds the path in its own `file` string.

Then there are the clips. `Sine` builds a mono sine, but its amplitude of 0.5 and its phase step of 0.1 are fixed, so the disk case writes its own sample loop to get 0.89 and a different frequency per voice. I give `Sine` two more parameters whose defaults are the present constants. Calls that pass only a name, a length and perhaps a rate therefore produce exactly the samples they produce now.

For the loud voices the length is 0.25 s at 44100, which is 11025 samples, the same as the present `44100 / 4`. The voice with `i` equal to 2 has a step of 0.03 times 3, so about 0.09 radians per frame. Today its sample at `k` equal to 10 is 0.89 times the sine of 0.03 times 30, and under the new lines it is 0.89 times the sine of 10 times 0.09, which is 0.9 radians in both.

The order of the float multiplications does change, so late samples can differ by a tiny rounding error in the phase. That does not matter to this case. It asks whether the peak of eight summed voices stays at or below the ceiling and above nine tenths of it, and their sum is several times full scale either way. It does not compare individual samples.

Reading the disk file back is also more roundabout than it needs to be. It collects every byte through stream iterators, sizes a second vector and copies the bytes across through a cast. I read one `int16_t` at a time until the stream fails. A file of 7 bytes gives 3 samples today because 7 / 2 is 3, and it gives 3 under the new loop because the fourth read finds a single byte and fails. The byte order is still the machine's own. With the iterators gone I see no other need for the `<iterator>` header here, so its include goes as well.

The conversion table suffers from positional values. Each row lists a rate, a channel count, samples, output channels, a pitch and the expected frames, and the reader has to count commas to know which number is which. Seven of the eight rows repeat 44100, and seven repeat a pitch of 1. I give the four numeric fields of `Case` defaults, namely 44100, 1 channel, 2 output channels and pitch 1, and I name the fields in each row. The codebase already depends on C++20, for example for its coroutine routines, so designated initializers are available.

Take the row about half rate. Today it reads 22050, 1, two samples, 1, 1.0 and then the expected values 0, 8192, 16384 and 16384. Under the new lines it names only the rate of 22050, the samples, one output channel and the same expected values, while the clip's channel count and the pitch come from the defaults. `ConvertClip` receives the same arguments as before. I keep the samples and the expected frames written out in all rows, including the empty one, because they are the substance of a case and a forgotten list should not pass as an intended one.

I considered small builder functions for the rows instead, one for mono and one for stereo, but they would hide the field names again. Splitting the table into separate tests would repeat the call and the comparison eight times. Defaults plus names keep one loop and one failure message per row.

Last, the recorder case builds its clip by hand and sits in a second unnamed namespace that closes and reopens the first for no benefit. It can use `Sine` for 0.01 s at 44100, which is the same length of 441 frames. The sample values change from a constant 0.1 to a sine, but `HeadlessAudio` plays nothing and the checks look at the number of records and the last volume. No new case is needed for any of this: the existing expectations are what pin the behaviour down, and they stay word for word, except that the missing-driver one calls `OpenOn` in place of `SdlAudio::Open`, with the table's expected frames unchanged.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,11 +34,13 @@
 using engine::AudioSource;
 
 // The length in frames is seconds times rate, cut to a whole number: 0.5 s at 8000 gives 4000 mono
-// samples. A length of 0 gives an empty clip.
-AudioClipPtr Sine(const std::string& name_, float seconds_, int rate_ = 8000) {
+// samples. A length of 0 gives an empty clip. The phase advances by step_ radians with every
+// frame, so a larger step is a higher tone.
+AudioClipPtr Sine(const std::string& name_, float seconds_, int rate_ = 8000,
+                  float amplitude_ = 0.5f, float step_ = 0.1f) {
     std::vector<float> samples(static_cast<size_t>(seconds_ * static_cast<float>(rate_)));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
+        samples[i] = amplitude_ * std::sin(static_cast<float>(i) * step_);
     }
     return std::make_shared<const AudioClip>(name_, rate_, 1, std::move(samples));
 }
@@ -176,21 +177,24 @@
 // The mixer device, on SDL's dummy driver so no sound card is needed.
 class SdlAudioTest : public ::testing::Test {
 protected:
-    // Must be called before SdlAudio::Open. The last argument lets it replace a driver that is
-    // already set.
-    static void UseDriver(const char* driver_) { setenv("SDL_AUDIODRIVER", driver_, 1); }
-    // Runs even when an ASSERT leaves a test early, so neither the driver choice nor the log
-    // capture leaks into the next test.
+    // Opens the device on the named SDL driver; null when that fails. The last argument of setenv
+    // lets the name replace a driver that is already set.
+    static std::unique_ptr<engine::SdlAudio> OpenOn(const char* driver_) {
+        setenv("SDL_AUDIODRIVER", driver_, 1);
+        return engine::SdlAudio::Open();
+    }
+    // Runs even when an ASSERT leaves a test early, so the driver choice, the disk driver's output
+    // path and the log capture do not leak into the next test.
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
         engine::SetLogCapture(false);
     }
 };
 
 TEST_F(SdlAudioTest, NoDeviceGivesNullAndOneWarning) {
-    UseDriver("no-such-driver");
     engine::SetLogCapture(true);
-    EXPECT_EQ(engine::SdlAudio::Open(), nullptr);
+    EXPECT_EQ(OpenOn("no-such-driver"), nullptr);
     const std::string log(engine::CapturedLog());
     EXPECT_NE(log.find("no audio device"), std::string::npos);
     // One line break means one logged line, so a failed open does not repeat its warning.
@@ -198,8 +202,7 @@
 }
 
 TEST_F(SdlAudioTest, VoicesOwnTheirChannelsUntilStopped) {
-    UseDriver("dummy");
-    auto audio = engine::SdlAudio::Open();
+    auto audio = OpenOn("dummy");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->OutputRate(), 44100);
     // At half the output rate, this clip has to be resampled before it can play.
@@ -243,37 +246,31 @@
     testsupport::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string file = (dir.Path() / "out.raw").string();
-    UseDriver("disk");
     // The disk driver takes its output path from this variable, so it is set before the device
     // opens.
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
-        auto audio = engine::SdlAudio::Open();
+        auto audio = OpenOn("disk");
         ASSERT_NE(audio, nullptr);
         for (int i = 0; i < 8; ++i) {
-            std::vector<float> samples(44100 / 4);
-            for (size_t k = 0; k < samples.size(); ++k) {
-                // The voices are multiples of one base frequency at 0.89 each, so their sum could
-                // reach 8 * 0.89 = 7.12 times full scale.
-                samples[k] = 0.89f * std::sin(0.03f * static_cast<float>((i + 1) * k));
-            }
-            audio->Play(std::make_shared<const AudioClip>("loud", 44100, 1, std::move(samples)),
-                        1.0f, 1.0f, false, true);
+            // The voices are multiples of one base frequency at 0.89 each, so their sum could
+            // reach 8 * 0.89 = 7.12 times full scale.
+            const float step = 0.03f * static_cast<float>(i + 1);
+            audio->Play(Sine("loud", 0.25f, 44100, 0.89f, step), 1.0f, 1.0f, false, true);
         }
         // The device runs in real time. The clips last 0.25 s, and the rest leaves room for
         // start-up and buffering. The scope then closes the device before the file is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    // Two bytes make one sample in the machine's byte order. An odd last byte is dropped by the
-    // division.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(samples.size() * 2),
-              reinterpret_cast<char*>(samples.data()));
+    // Two bytes make one sample in the machine's byte order. An odd last byte fails the read and
+    // is dropped.
+    std::vector<int16_t> samples;
+    int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+        samples.push_back(sample);
+    }
     ASSERT_GT(samples.size(), 8192u);  // a few device blocks at least
     int peak = 0;
     for (int16_t s : samples) {
@@ -289,39 +286,51 @@
 }
 
 TEST(MixerConvert, MatchesTheOutputFormat) {
+    // A case names only what sets it apart. The defaults are a mono clip at the output rate, played
+    // into stereo at its own pitch.
     struct Case {
         const char* what;
-        int rate;
-        int channels;
+        int rate = 44100;
+        int channels = 1;
         std::vector<float> samples;
-        int outChannels;
-        float pitch;
+        int outChannels = 2;
+        float pitch = 1.0f;
         std::vector<int16_t> expected;
     };
     // Samples scale by 32767 and round, so 0.5 becomes 16384 and -1 becomes -32767. At half rate
     // the added frame lies midway between its neighbours, 0.25 giving 8192, and the last frame is
     // held.
     const Case cases[] = {
-        {"mono to stereo",
-         44100,
-         1,
-         {0.0f, 0.5f, -1.0f},
-         2,
-         1.0f,
-         {0, 0, 16384, 16384, -32767, -32767}},
-        {"out of range clamps", 44100, 1, {1.5f, -2.0f}, 2, 1.0f, {32767, 32767, -32767, -32767}},
-        {"half rate doubles frames", 22050, 1, {0.0f, 0.5f}, 1, 1.0f, {0, 8192, 16384, 16384}},
-        {"pitch 2 skips every other frame",
-         44100,
-         1,
-         {0.0f, 0.1f, 0.5f, 0.1f},
-         1,
-         2.0f,
-         {0, 16384}},
-        {"stereo to mono averages", 44100, 2, {0.5f, 0.0f, -0.5f, -0.5f}, 1, 1.0f, {8192, -16384}},
-        {"stereo keeps its sides", 44100, 2, {0.5f, -0.5f}, 2, 1.0f, {16384, -16384}},
-        {"surround gets the front pair", 44100, 1, {0.5f}, 4, 1.0f, {16384, 16384, 0, 0}},
-        {"empty", 44100, 1, {}, 2, 1.0f, {}},
+        {.what = "mono to stereo",
+         .samples = {0.0f, 0.5f, -1.0f},
+         .expected = {0, 0, 16384, 16384, -32767, -32767}},
+        {.what = "out of range clamps",
+         .samples = {1.5f, -2.0f},
+         .expected = {32767, 32767, -32767, -32767}},
+        {.what = "half rate doubles frames",
+         .rate = 22050,
+         .samples = {0.0f, 0.5f},
+         .outChannels = 1,
+         .expected = {0, 8192, 16384, 16384}},
+        {.what = "pitch 2 skips every other frame",
+         .samples = {0.0f, 0.1f, 0.5f, 0.1f},
+         .outChannels = 1,
+         .pitch = 2.0f,
+         .expected = {0, 16384}},
+        {.what = "stereo to mono averages",
+         .channels = 2,
+         .samples = {0.5f, 0.0f, -0.5f, -0.5f},
+         .outChannels = 1,
+         .expected = {8192, -16384}},
+        {.what = "stereo keeps its sides",
+         .channels = 2,
+         .samples = {0.5f, -0.5f},
+         .expected = {16384, -16384}},
+        {.what = "surround gets the front pair",
+         .samples = {0.5f},
+         .outChannels = 4,
+         .expected = {16384, 16384, 0, 0}},
+        {.what = "empty", .samples = {}, .expected = {}},
     };
     for (const Case& c : cases) {
         const AudioClip clip("c", c.rate, c.channels, c.samples);
@@ -330,15 +339,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A game with no sound device plays on the recorder for as long as it runs.
 TEST(HeadlessAudioTest, TheRecorderKeepsItsRecentHistoryNotAllOfIt) {
     engine::HeadlessAudio recorder;
-    const auto clip =
-        std::make_shared<const engine::AudioClip>("tick", 44100, 1, std::vector<float>(441, 0.1f));
+    const AudioClipPtr clip = Sine("tick", 0.01f, 44100);
     const size_t plays = engine::HeadlessAudio::kMaxRecords * 2;
     for (size_t i = 0; i < plays; ++i) {
         // The volume rises with every play, so the final record can be told from all earlier ones.
